The generated expm1 coefficients header records how large the relative error of each polynomial gets, but not where in its range that error occurs. When I tune the degree or the reach, I can't tell from the header whether the error peaks at an end of the range or somewhere inside it, and those cases call for different adjustments. For both the main polynomial and the small-argument one, please have the header's comments also state the argument at which the largest measured error is found. The recorded error figures should stay as they are.

relative_error_log2 measures the relative error of r + r^2/2 + r^3 (P(r) + low) against e^r - 1 on a grid over [-reach, reach]. It keeps the largest value in worst and returns only the base-2 logarithm of it. At the comparison with worst, the r that produced the new maximum is still at hand, but it is not kept. The generated comments can therefore say how large the error is, but not where it occurs.

The location matters when the polynomial is tuned. A maximum at an end of the range suggests that the reach or the degree is the limiting factor. A maximum well inside the range would point elsewhere, probably to the rounding of the coefficients or to the choice of nodes. Today someone who wants to know this has to instrument the generator by hand, although the measurement already has the answer.

I want the function to return both values together, in a small struct named WorstError with the members error_log2 and argument. The existing name relative_error_log2 would no longer describe the result, so the function becomes worst_relative_error. An output parameter for the argument would also work, but then one half of a single result would be returned and the other half written through a pointer. A second pass over the grid to find the location would repeat the high-precision work for nothing.

Inside the function, the comparison that updates worst also stores nearest(r) in result.argument. A double is enough there, because the value is only printed in a comment, so no further mpfr_t has to be initialised and cleared. The comparison stays strict, which means that of several equal errors the first one on the grid is reported, and the function's comment says so. The logarithm is still taken from worst with the same mpfr_log2 and mpfr_get_d calls, so the error figures do not change.

Take the main polynomial, where kReach is 0.3466, and suppose that the largest error is at the lower end and its logarithm is -59.62. The present lines write that r + r^2/2 + r^3 P(r) has a relative error below 2^-59.6, and nothing more. The new lines write the same bound, followed by a comment line saying that the largest is at r = -0.3466. For the small polynomial, a maximum at the lower end of its range would be printed as r = -0.0078125, which is the decimal form of -0x1p-7.

I print the argument with %g, as the first comment already does for kReach. Its six significant digits are plenty for seeing whether the maximum is at an end of the range. The small range is printed with %a, so the reader has to convert 0x1p-7 to compare the two, but most points of a decimal grid would look worse in hexadecimal. If every measured error were exactly zero, the argument would stay at its initial 0.0 and the logarithm would be minus infinity. That case is not realistic for coefficients rounded to double.

Each fprintf now needs two values from one measurement, so the results go into polynomial_error and small_error just before the comments are written. The location gets a comment line of its own after the main polynomial's bound. For the small polynomial, the bound and the location move together onto a new line, because the existing line is already long. Only comment text in the generated header differs, and the constants printed around it keep their format strings. The header in the source tree shows the new text once the build target is run again. The description at the top of the generator should also mention the argument.

A check should compare the output before and after: the constants and both exponents must be identical, and each polynomial's comment must gain an argument within its reach. It is also worth evaluating the error separately at the reported r. The logarithm there should agree with the printed exponent to the one decimal shown, apart from the small effect of rounding r for printing.

@@ -1,9 +1,10 @@
 // Writes binary64/exponential_minus_one_coefficients.h: the constants of binary64::expm1, from
 // MPFR at 512 bits. The polynomial P interpolates (e^r - 1 - r - r^2/2) / r^3 at the Chebyshev
 // nodes of [-kReach, kReach], the range of the reduced argument; that of small arguments is the
-// Taylor polynomial of degree kSmallDegree. The file records the relative error of
-// r + r^2/2 + r^3 P(r) with the coefficients rounded to double. Run through the build target
-// binary64-expm1-coefficients, which rewrites the file in the source tree.
+// Taylor polynomial of degree kSmallDegree. For both, the file records the largest relative error
+// of r + r^2/2 + r^3 P(r) with the coefficients rounded to double, and the r where it occurs. Run
+// through the build target binary64-expm1-coefficients, which rewrites the file in the source
+// tree.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -96,8 +97,14 @@
 }
 
 // The largest relative error of r + r^2/2 + r^3 (P(r) + low) against e^r - 1 on a grid over
-// [-reach, reach], as its base-2 logarithm, for P of the coefficients c.
-double relative_error_log2(const std::vector<double>& c, double low, double reach) {
+// [-reach, reach], for P of the coefficients c, and the first r of the grid where it occurs.
+struct WorstError {
+  double error_log2;  // the base-2 logarithm of the error
+  double argument;    // that r, rounded to double
+};
+
+WorstError worst_relative_error(const std::vector<double>& c, double low, double reach) {
+  WorstError result = {0.0, 0.0};
   mpfr_t r, p, e, worst;
   mpfr_inits2(kPrecision, r, p, e, worst, nullptr);
   mpfr_set_ui(worst, 0, MPFR_RNDN);
@@ -120,10 +127,13 @@
     mpfr_expm1(e, r, MPFR_RNDN);
     mpfr_div(p, p, e, MPFR_RNDN);
     mpfr_abs(p, p, MPFR_RNDN);
-    if (mpfr_cmp(p, worst) > 0) mpfr_set(worst, p, MPFR_RNDN);
+    if (mpfr_cmp(p, worst) > 0) {
+      mpfr_set(worst, p, MPFR_RNDN);
+      result.argument = nearest(r);
+    }
   }
   mpfr_log2(worst, worst, MPFR_RNDN);
-  const double result = mpfr_get_d(worst, MPFR_RNDN);
+  result.error_log2 = mpfr_get_d(worst, MPFR_RNDN);
   mpfr_clears(r, p, e, worst, nullptr);
   return result;
 }
@@ -183,19 +193,23 @@
   std::fprintf(out,
                "constexpr double kOverflowThreshold = %a;  // the largest x of a finite result\n\n",
                overflow_threshold);
+  const WorstError polynomial_error = worst_relative_error(c, c0_low, kReach);
   std::fprintf(out,
                "// (e^r - 1 - r - r^2/2) / r^3 = P(r) = c[0] + c[1] r + ... + c[%d] r^%d on\n"
                "// |r| <= %g, with c[0] (to %d bits) + kPolynomialLow in place of c[0];\n"
-               "// r + r^2/2 + r^3 P(r) has a relative error below 2^%.1f.\n",
-               kDegree, kDegree, kReach, kConstantBits, relative_error_log2(c, c0_low, kReach));
+               "// r + r^2/2 + r^3 P(r) has a relative error below 2^%.1f,\n"
+               "// the largest at r = %g.\n",
+               kDegree, kDegree, kReach, kConstantBits, polynomial_error.error_log2,
+               polynomial_error.argument);
   std::fprintf(out, "constexpr double kPolynomial[%d] = {\n", kDegree + 1);
   for (double x : c) std::fprintf(out, "    %a,\n", x);
   std::fprintf(out, "};\nconstexpr double kPolynomialLow = %a;  // of c[0]\n\n", c0_low);
-  std::fprintf(out,
-               "// The same for |r| < %a: 1/3! + r/4! + ... + r^%d/%d!, relative error below "
-               "2^%.1f.\n",
-               kSmallReach, kSmallDegree, kSmallDegree + 3,
-               relative_error_log2(small, 0.0, kSmallReach));
+  const WorstError small_error = worst_relative_error(small, 0.0, kSmallReach);
+  std::fprintf(out,
+               "// The same for |r| < %a: 1/3! + r/4! + ... + r^%d/%d!,\n"
+               "// relative error below 2^%.1f, the largest at r = %g.\n",
+               kSmallReach, kSmallDegree, kSmallDegree + 3, small_error.error_log2,
+               small_error.argument);
   std::fprintf(out, "constexpr double kSmallReach = %a;\n", kSmallReach);
   std::fprintf(out, "constexpr double kSmallPolynomial[%d] = {\n", kSmallDegree + 1);
   for (double x : small) std::fprintf(out, "    %a,\n", x);
